Layout 18 silently drops data that its fixed areas cannot hold. Only six classification letters get a legend cell, so an item can carry a letter that is explained nowhere. A longer classification is cut in its cell, a delivery address loses everything after its second line, and long delivery hours are cut in the footer. Whoever receives or delivers the goods needs this information. Print what does not fit as extra lines after the observation, below the RENASEM numbers. Item letters must stay as they are, and invoices where everything fits must print exactly as today.

The form has three small areas whose overflow is lost today. `ImprimeRodape` defines `legenda1` to `legenda6` and nothing more. `ProximaLegenda` cuts each entry to 16 columns. `AoAbrirItens` keeps only the first two lines of the wrapped delivery address through `mid(0, 2)`. The "Horario de Entrega: " row of the footer is a cut segment of 54 columns, label included. None of these places tells the reader that something is missing.

The legend is the worst case, because the item line goes on using letters that the footer cannot explain. `LetraClassificacao` hands out letters without a limit, but only six cells exist. An invoice with seven classifications therefore prints a G beside an item, and no text on the paper says what G stands for.

The natural place for the overflow is `LinhasAposObservacao`, which already adds the RENASEM lines after the observation text. It returns a list of any length, so it suits data whose size differs from one invoice to the next. The frame probably counts these lines for the page break as it does the RENASEM ones, so a longer list should lead to another page and not run into the footer.

I don't want to add more legend cells to the footer. Its rows sit beside the order data and end above the number line at row 83, so the room there is fixed by the paper. A smaller cell would cut even more. For the address, a third line from row 24 would move towards the items, which start at row 29, and would only shift the limit by one line.

There is an ordering problem with the legend. Today a classification gets its letter when `ImprimeItem` runs, which happens after the observation lines are composed. At that moment the table is still empty, so nobody can know which entries will be left over. I solve this with a pass over `Itens()` at the start of `LinhasAposObservacao` that calls `LetraClassificacao` for each row.

The pass does not change the letters. It walks the same dataset in the order in which the items are printed, so the first classification met is still A and the second is still B. When `ImprimeItem` asks later, it finds the entry and gets the same letter back. `ColetaRenasem` already runs through the whole set inside this method and leaves the cursor at the end. Running my pass before it leaves the cursor exactly where it ends up today.

One detail needs care. `LiberaClassificacoes` empties the table but leaves `contadorLegenda_` alone. If `LiberaListasProprias` ever ran between the pass and the printing of the items, the items would get letters that go on from the old counter, and the continued legend would be wrong. It probably runs only once the invoice is finished, but I still set the counter back to 'A' there. `AoAbrirItens` does the same for each invoice, so this costs nothing.

An entry has to be continued in two cases: its position is past the sixth cell, or its text is wider than 16 columns. In the second case the cell stays cut as it is now, and the whole entry appears once more after the observation. I measure the text without trailing blanks, because a column padded with blanks would otherwise look too long and be repeated for no reason. The same care applies to the delivery hours.

Take seven classifications C1 to C7. Today `legenda1` to `legenda6` show "A - C1" to "F - C6", and "G - C7" is never printed. With the change the six cells are the same, and after the observation there is a blank line followed by "Legenda Cl.Fisc (cont.): G - C7", padded to 130 columns. With only C1 and C2 there is no entry left over, so no line is added, not even the blank one.

For the address, suppose the text wraps into three lines of at most 69 columns. Today the third is thrown away in `AoAbrirItens`. Now `entrega_` keeps all three, `ImprimeEntrega` writes the first two from row 24 as before, and the third follows "Entrega (cont.): " after the observation. For operation types "DC" and "DF" the text is a single blank, so there is no rest to continue. Delivery hours of 40 characters make 60 columns with their label. The footer loses the last 6 of them, and the extra line gives the complete text.

The three kinds of overflow share one helper that packs pieces behind a label, starts a new line when the next piece would pass column 130, and indents the following lines by the width of the label. The 130 columns are the width that `AdicionaRenasem` uses. With 8-character classifications, seven entries fit on one line. I pad without cutting, so a single piece wider than the line stays whole. Cutting there would bring back the very loss I'm removing.

The RENASEM lines keep their place directly after the observation and the new lines come below them. An invoice that has both keeps its RENASEM block unchanged. The continuation has one blank line of its own in front, whatever it contains. The visible cost is that an invoice with overflow becomes longer and can need one more page, which I accept because the data was missing before.

The public methods keep their behaviour. Callers take a seventh entry from `ProximaLegenda` and expect "G - C7" and then an empty text, so the limit of six must not move into that method. It belongs to the loop in `ImprimeRodape` and to the test of whether an entry fits. The numbers 6, 16, 2, 69 and 54 become named constants, because the printing code and the overflow check now have to agree on them.

Tests should pin the boundaries. Six short classifications add no line and seven add one. A 12-character classification fits its cell, while one of 13 characters is continued in full. An address of two wrapped lines adds nothing and one of three adds its last line. Hours of 34 characters fit and 35 do not. A run with two invoices should show that the second starts again at A, and that the letters on the item lines match both the cells and the continued legend.

@@ -2,10 +2,12 @@
  * Prints invoices on a 141-column form built over layout 25: QuadroLayout18 copies that layout's
  * description and replaces its queries, tables and rows, and TLayoutNota18 extends its steps.
  * Opening the items restarts the classification letters and prepares the delivery address, which
- * is written after the header. Each item printed then looks up or receives the letter of its
- * fiscal classification, and the footer turns the letters handed out so far into a legend, so
- * items have to be printed before the footer that explains them. RENASEM numbers are gathered
- * separately, in one pass over the items, when the lines after the observation are asked for.
+ * is written after the header. When the lines after the observation are asked for, one pass over
+ * the items gives each fiscal classification its letter and another gathers the RENASEM numbers.
+ * Each item printed then looks its letter up, and the footer turns the letters into a legend.
+ * The legend, the delivery address and the delivery hours have a fixed room on the form. What
+ * does not fit there is continued after the observation, below the RENASEM numbers, so every
+ * letter on an item line is explained somewhere on the invoice.
  */
 #include "printing/invoice_layouts/Layout18.h"
 
@@ -19,6 +21,24 @@
 namespace layout18 {
 
 using namespace segmentos_nota;
+
+// The areas of the form that can be too small for an invoice. The code that prints an area and
+// the code that continues its rest after the observation both go by these numbers.
+
+// The legend beside the order lines: how many cells it has and the columns of one cell.
+constexpr int CelulasLegenda = 6;
+constexpr int LarguraLegenda = 16;
+
+// The delivery address: how many lines the form takes from row 24 on and the columns of one.
+constexpr int LinhasEntrega = 2;
+constexpr int LarguraEntrega = 69;
+
+// The delivery hours in the footer: the label and the columns of label and text together.
+const char *const RotuloHorario = "Horario de Entrega: ";
+constexpr int LarguraHorario = 54;
+
+// The columns of a continued line, the same as those of a RENASEM line.
+constexpr int LarguraContinuacao = 130;
 
 // Parameter 0 is an array of invoice codes, so one query serves many invoices and chavenota tells
 // whose row it is. The blanks at both ends matter: the literals are joined as they stand, right
@@ -86,7 +106,7 @@
     // Only names the value legenda1 to legenda6; ImprimeRodape has to define its text before the
     // footer is written.
     const auto legenda = [](int n) {
-        return S({P::DeValor(QStringLiteral("legenda%1").arg(n))}, 16, 'e');
+        return S({P::DeValor(QStringLiteral("legenda%1").arg(n))}, LarguraLegenda, 'e');
     };
     return {
         LinhaImpostos(58, {29, 31, 30, 27, 24}),
@@ -108,7 +128,7 @@
         Linha(0, {S({T("FANTASIA: "), C("cli", "parfan")}, 54, 'e'), legenda(2)}),
         Linha(0, {S({T("Cliente: "), C("cli", "cliparcod", QStringLiteral("#0000"))}, 20, 'e'),
                   S({T("Forma de Pagto: "), C("cprpg", "fpgto")}, 34, 'e'), legenda(3)}),
-        Linha(0, {S({T("Horario de Entrega: "), C("cli", "clihoraent")}, 54, 'e'), legenda(4)}),
+        Linha(0, {S({T(RotuloHorario), C("cli", "clihoraent")}, LarguraHorario, 'e'), legenda(4)}),
         Linha(0, {S({T("Recebe Sabado - "), C("cli", "sabado")}, 54, 'e'), legenda(5)}),
         Linha(0, {S({T("Pedido: "), C("nfi", "nfippcod", QStringLiteral("#0000"))}, 20, 'e'),
                   S({T("Pedido do Cliente: "), pv("pvpedcli")}, 34, 'e'), legenda(6)}),
@@ -118,6 +138,77 @@
               QStringLiteral("devolucao")),
         LinhaNumero(83),
     };
+}
+
+// Puts the pieces one after the other behind the label, as many on a line as its columns take.
+// The lines after the first are indented by the width of the label. A piece is never split or
+// cut: one that is wider than the line stands alone on it and goes past its end. Without pieces
+// there is no line, not even the label.
+QStringList LinhasContinuacao(const QString &rotulo, const QStringList &pedacos,
+                              const QString &separador)
+{
+    QStringList linhas;
+    QString linha = rotulo;
+    bool vazia = true;
+    const auto fechaLinha = [&linhas, &linha]() {
+        linhas << AlinhaTexto(linha, LarguraContinuacao, QLatin1Char('e'), false);
+    };
+    for (const QString &pedaco : pedacos) {
+        if (!vazia && linha.size() + separador.size() + pedaco.size() > LarguraContinuacao) {
+            fechaLinha();
+            linha = QString(rotulo.size(), QLatin1Char(' '));
+            vazia = true;
+        }
+        if (!vazia)
+            linha += separador;
+        linha += pedaco;
+        vazia = false;
+    }
+    if (!vazia)
+        fechaLinha();
+    return linhas;
+}
+
+// A legend entry in full, for example "A - " and the classification.
+QString TextoLegenda(const TLayoutNota18::TClassificacao &entrada)
+{
+    return QString(entrada.Letra) + QStringLiteral(" - ") + entrada.Classificacao;
+}
+
+// Whether the footer shows the entry at this position (from 0) whole: there is a cell for it and
+// the text is not cut there. Blanks at the end do not count, as nothing is lost with them.
+bool CabeNaLegenda(const TLayoutNota18::TClassificacao &entrada, int posicao)
+{
+    return posicao < CelulasLegenda && TextoLegenda(entrada).trimmed().size() <= LarguraLegenda;
+}
+
+// The entries that the footer has no cell for or shows cut, in the order of their letters.
+QStringList LegendaRestante(const QList<TLayoutNota18::TClassificacao> &classificacoes)
+{
+    QStringList entradas;
+    for (int i = 0; i < classificacoes.size(); ++i)
+        if (!CabeNaLegenda(classificacoes.at(i), i))
+            entradas << TextoLegenda(classificacoes.at(i)).trimmed();
+    return LinhasContinuacao(QStringLiteral("Legenda Cl.Fisc (cont.): "), entradas,
+                             QStringLiteral("; "));
+}
+
+// The lines of the delivery address after those that ImprimeEntrega writes.
+QStringList EntregaRestante(const QStringList &entrega)
+{
+    return LinhasContinuacao(QStringLiteral("Entrega (cont.): "), entrega.mid(LinhasEntrega),
+                             QStringLiteral(" "));
+}
+
+// The delivery hours once more and in full when the footer cuts them, else nothing.
+QStringList HorarioRestante(const QString &horario)
+{
+    const QString rotulo = QString::fromLatin1(RotuloHorario);
+    if ((rotulo + horario).trimmed().size() <= LarguraHorario)
+        return {};
+    const int largura = LarguraContinuacao - int(rotulo.size());
+    return LinhasContinuacao(rotulo, QuebraTextoLinhas(horario, largura, true, false),
+                             QStringLiteral(" "));
 }
 
 } // namespace layout18
@@ -211,7 +302,7 @@
 }
 
 // Empties the table and rewinds the legend cursor, but leaves contadorLegenda_ alone; AoAbrirItens
-// sets that one itself.
+// and LiberaListasProprias set that one themselves.
 void TLayoutNota18::LiberaClassificacoes()
 {
     classificacoes_.clear();
@@ -220,14 +311,14 @@
 
 // Hands out one entry per call by moving legenda_ forward, and an empty text once the table is
 // used up, which leaves the remaining cells blank. The letter and " - " take 4 of the 16 columns,
-// leaving 12 for the classification.
+// leaving 12 for the classification; a longer one is cut here and given in full after the
+// observation. The number of cells is no limit here: that is up to the caller.
 QString TLayoutNota18::ProximaLegenda()
 {
     if (legenda_ >= classificacoes_.size())
         return QString();
-    const TClassificacao &entrada = classificacoes_.at(legenda_++);
-    return AlinhaTexto(QString(entrada.Letra) + QStringLiteral(" - ") + entrada.Classificacao, 16,
-                       QLatin1Char('e'), true);
+    return AlinhaTexto(layout18::TextoLegenda(classificacoes_.at(legenda_++)),
+                       layout18::LarguraLegenda, QLatin1Char('e'), true);
 }
 
 // Keeps each number once and puts a new one in front, so items with R1, R2, R1 end up as R2, R1.
@@ -288,18 +379,38 @@
                   cli("mundesent") + QLatin1Char('-') + cli("munufsiglaent") + QLatin1Char(' ') +
                   cli("clicepent") + QStringLiteral(" Fone: ") + cli("clifoneent");
     }
-    // The address is wrapped at 69 columns and only the first two lines are kept; a longer one
-    // loses the rest.
-    entrega_ = QuebraTextoLinhas(entrega, 69, false, false).mid(0, 2);
-}
-
-// The list is filled, used and cleared within this call. AoAbrirItens does not clear it, so
-// without LiberaRenasem the numbers of one invoice would show up on the next.
+    // The address is wrapped at 69 columns and every line is kept: the first two are for the
+    // header (ImprimeEntrega), the others for the lines after the observation.
+    entrega_ = QuebraTextoLinhas(entrega, layout18::LarguraEntrega, false, false);
+}
+
+// The RENASEM numbers first, then what the fixed areas of the form have no room for: the rest of
+// the delivery address, the delivery hours and the legend. An invoice that fits the form gets the
+// RENASEM lines alone.
+//
+// The RENASEM list is filled, used and cleared within this call. AoAbrirItens does not clear it,
+// so without LiberaRenasem the numbers of one invoice would show up on the next.
 QStringList TLayoutNota18::LinhasAposObservacao()
 {
+    // These lines are composed before the items are printed, so the letters are handed out here.
+    // The rows come in the order of printing, and each item later finds the letter it would have
+    // received by itself.
+    for (Itens().First(); !Itens().Eof(); Itens().Next())
+        LetraClassificacao(Itens().FieldByName(QStringLiteral("estclfiscal")).AsString());
+
     ColetaRenasem();
-    const QStringList linhas = AdicionaRenasem();
+    QStringList linhas = AdicionaRenasem();
     LiberaRenasem();
+
+    QStringList continuacao = layout18::EntregaRestante(entrega_);
+    continuacao += layout18::HorarioRestante(
+        Cliente().FieldByName(QStringLiteral("clihoraent")).AsString());
+    continuacao += layout18::LegendaRestante(classificacoes_);
+    // one spacer for the whole continuation, none without it
+    if (!continuacao.isEmpty()) {
+        linhas << QStringLiteral(" ");
+        linhas += continuacao;
+    }
     return linhas;
 }
 
@@ -313,13 +424,14 @@
 // run before.
 void TLayoutNota18::ImprimeEntrega()
 {
-    for (int i = 0; i < entrega_.size(); ++i)
+    // only the lines the form has room for; EntregaRestante takes the others
+    for (int i = 0; i < entrega_.size() && i < layout18::LinhasEntrega; ++i)
         EscreveLinha(QString(72, QLatin1Char(' ')) + entrega_.at(i), i == 0 ? 24 : 0);
 }
 
 // The letter must be defined before the base writes the row, or the row would show the letter of
-// the item before. The lookup also enters new classifications into the table that the legend is
-// made from.
+// the item before. LinhasAposObservacao has normally entered the classification already; if the
+// table was emptied since, the lookup enters it again, with the same letter.
 void TLayoutNota18::ImprimeItem()
 {
     Motor().DefineValor(
@@ -336,17 +448,19 @@
 {
     // the legend of the first six letters, on the last page only
     legenda_ = 0;
-    for (int linha = 1; linha <= 6; ++linha)
+    for (int linha = 1; linha <= layout18::CelulasLegenda; ++linha)
         Motor().DefineValor(QStringLiteral("legenda%1").arg(linha),
                             modo == 1 ? ProximaLegenda() : QString());
     TLayoutNota25::ImprimeRodape(modo);
 }
 
 // The classification table is the only list to release here, as the RENASEM list is already
-// cleared where it is used.
+// cleared where it is used. The counter goes back with the table: items printed after a release
+// then get the letters that the continued legend gives them, not the ones after its last.
 void TLayoutNota18::LiberaListasProprias()
 {
     LiberaClassificacoes();
+    contadorLegenda_ = 'A';
 }
 
 // A new layout object for each run, so letters, address and RENASEM numbers start empty.
